The GIF writer sometimes writes the end code one bit too narrow. When the code of the last string is the last one written at 9, 10 or 11 bits, a decoder already expects the next code to be one bit wider, but the writer keeps the old width. If the end code then fills its byte exactly, the data stop before the decoder has a whole code, and the file can be refused as damaged, by our own reader too. The end code should always have the width a decoder expects there. Files that are correct today must keep the same bytes.

The fault is at the end of `EncodeRows`. When `MatchRun` reports that the picture has ended, the function computes `cBits` once, as `CodeBits(kGifFirstCode + cCodes)`, and uses it for two codes: the last string in `cur.uEnt` and then `kGifEndCode`. `CodeBits` gives the width of the code written while a given code is the next to assign. That value is right for the last string. The end code comes one place later, so it should have the width for `kGifFirstCode + cCodes + 1`.

A GIF decoder does not know that the string it has just read is the last one. It adds a table entry for each code it reads after the first one following a clear code, and it widens its reads when the next free entry reaches 512, 1024 or 2048. The last string counts like any other code. The encoder assigns nothing for it, because no pixel follows, and that is why it is easy to overlook that the width can still change at this point.

The two widths differ for only three values of `cCodes`: 254, 766 and 1790, where `kGifFirstCode + cCodes` is 512, 1024 or 2048. For any other count, adding one does not cross a step in `CodeBits`. At the top of the table the question does not arise, since the width stays at 12 bits.

As a first example, take a one-row picture of 255 pixels in which no pair of neighbours repeats. `MatchRun` returns 254 codes, so the present lines compute `CodeBits(512)`, which is 9, and write both the last string and the end code in 9 bits. A decoder has read 255 codes by then, has 512 as its next free entry, and reads 10 bits. The new lines treat the last string as code 254 of the run, counting from 0, and the end code as code 255. `CodesUpToBits(9)` is 255, so the last string gets 9 bits and the end code gets 10.

That small picture most likely decodes today all the same. Assuming the data open with one 9-bit clear code, the present output is 257 codes of 9 bits, or 2313 bits, which leaves one bit in the last byte. The rest of that byte is probably zero, and the top bit of 257 written in 10 bits is zero as well, so the decoder finds the right value by luck. The new width puts that zero there on purpose, and the bytes come out the same.

The luck runs out when the narrow end code finishes its byte exactly. Take a picture that needs two clears on the way, with no repeated pair inside a run and every pair finding a slot, and let its third run return 766 codes. Such a picture has 3839 + 3839 + 767 = 8445 pixels. With the opening clear code counted, the data before the end code come to 93958 bits, so 6 bits are waiting in an unfinished byte. The present lines add a 10-bit end code and reach 93968 bits, exactly 11746 bytes. The decoder wants 11 bits and finds 10. The new lines write 11 bits, which makes 93969 bits and one more byte of data.

For our own reader this is a hard failure and not a cosmetic one. LZW data whose sub-blocks end before the end code are `AVIERR_BADFORMAT` for `ReadGifFrame`, so a frame that was saved with `S_OK` can fail to load again. The reader's widening is code I still have to check, but it is probably the usual GIF rule, since it has to read other programs' files.

The smallest repair would be a second `CodeBits` call with one added to its argument. I do not favour it, because the width rule would still be stated twice, once in `CodeBits` and once in the `auEnd` table of `PutCodes`, and each caller that writes a code outside the run would have to count correctly for itself. The mistake comes from exactly that counting. I prefer to make the closing codes part of the run, so that their place alone decides their width.

`MatchRun` therefore closes the run in `awCode` itself. When the table must start again, it stores `kGifClearCode` after the matched codes. When the picture ends, it stores the code of the last string and then `kGifEndCode`. The count it returns includes these codes. `EncodeRows` then only passes the run to `PutCodes`, returns if that failed or if the run was the last one, and clears the slots otherwise. `CodeBits` has no caller left and goes away.

The array needs one more entry. A run that assigns code 4096 has `kGifCycleCodes`, that is 3839, matched codes plus the clear code, which makes 3840. A run that ends with the picture has at most 3838 matched codes, because reaching 3839 takes the clear branch, and the last string and the end code bring it to 3840 as well. Both cases fit `kGifRunCodes`, and neither writes past it.

`PutCodes` now derives its limits from `CodesUpToBits` instead of a table. The values for 9, 10 and 11 bits are 255, 767 and 1791, the same as the first three entries of `auEnd`. The 12-bit step needs care: the old last entry was `kGifCycleCodes`, and with that limit the code at index 3839 would be left out. So the widest step takes whatever remains in the run. The static assertion records that the formula still gives exactly `kGifCycleCodes` at 12 bits.

The clear code's width does not change. Today it is `CodeBits(kGifFirstCode + cCodes)`, and in the new run it sits at index `cCodes`, which gives the same width. This also holds when a pair finds no slot and the table is cleared early. If the limit is reached on the last pixel of the picture, the next run holds only the last string and the end code, both at 9 bits, as they are today.

For callers, the result codes stay as they are, since a failed write still returns `AVIERR_FILEWRITE`. The closing codes now pass through `PutSameWidth` instead of separate `PutCode` calls. That function is probably careful to end sub-blocks where single codes would, because its loop has to handle any run length, but I want to confirm it before relying on identical bytes. Only files whose narrow end code filled its byte should change, and they gain one byte of data.

A test should write pictures whose last run returns 254, 766 and 1790 codes, read them back and compare the pixels. Because the failure also depends on how many bits are waiting, one picture per width is not enough. Widening a picture with few repeated pairs one pixel at a time, over several clears, reaches the bad alignments, and the 8445-pixel case above is a good fixed example if its pairs all find slots. A strict check would also walk the codes and require the end code to be complete before the terminator. A picture that ends exactly as code 4096 is assigned should be included, to cover the full array.

@@ -20,6 +20,12 @@
 constexpr UINT kGifFirstCode = 258;
 constexpr UINT kGifMaxCodes = 4096;
 constexpr UINT kGifCycleCodes = kGifMaxCodes - kGifFirstCode + 1;  // codes 258 to 4096
+// A run is what follows a clear code, up to and with the next clear code or the end code. It is
+// longest when code 4096 is assigned and a clear code follows, or when the picture ends one code
+// before that and the last string and the end code follow.
+constexpr UINT kGifRunCodes = kGifCycleCodes + 1;
+constexpr UINT kGifLeastBits = 9;  // the widths of the codes
+constexpr UINT kGifMostBits = 12;
 constexpr WORD kGifMaxSide = 0xFFFF;  // the file's sizes are 16 bits
 
 // Each slot holds its code above the pair it stands for (prefix, then pixel), so that one load
@@ -31,7 +37,7 @@
     BYTE abBlock[kGifBlockBytes];
     BYTE abRgb[768];
     DWORD adwSlot[kGifHashSlots + kGifRepeatedSlots];
-    WORD awCode[kGifCycleCodes];  // the codes written since the last clear
+    WORD awCode[kGifRunCodes];  // the run since the last clear, its closing code included
 };
 
 // Codes packed least significant bit first: the bits short of a whole byte wait in dwHeld, whole
@@ -102,9 +108,13 @@
     return S_OK;
 }
 
-// The width of the code written while code u is the next to assign: 9 bits up to 512, one more
-// after each power of two, 12 at most.
-inline UINT CodeBits(UINT u) { return u <= 512 ? 9 : u <= 1024 ? 10 : u <= 2048 ? 11 : 12; }
+// How many codes of a run, from its start, are written in cBits bits or fewer. The k-th code,
+// counted from 0, is written while code 258 + k is the next to assign: in 9 bits up to 512, in one
+// more after each power of two, in 12 at most. The clear or end code that closes the run follows
+// the same rule, as a decoder widens its reads by the number of codes it has read, whatever comes
+// next.
+constexpr UINT CodesUpToBits(UINT cBits) { return (1u << cBits) - kGifFirstCode + 1; }
+static_assert(CodesUpToBits(kGifMostBits) == kGifCycleCodes, "the widest codes last until the table is full");
 
 // Codes of one width, four to a step while none of the four can end the sub-block: the four make
 // at most 48 bits, with the waiting ones 55, and are stored as 8 bytes at once. Near a sub-block's
@@ -136,15 +146,15 @@
     return S_OK;
 }
 
-// The codes of one run between clears, the k-th written while code 258 + k was the next.
+// The codes of one run, the closing one included, width after width. The widest takes all that are
+// left: the clear or end code after a full table has 12 bits too.
 HRESULT PutCodes(GifPacker* pk, const WORD* pwCode, UINT cCodes)
 {
-    static const UINT auEnd[4] = {512 - kGifFirstCode + 1, 1024 - kGifFirstCode + 1, 2048 - kGifFirstCode + 1,
-                                  kGifCycleCodes};
     UINT i = 0;
-    for (UINT s = 0; s < 4 && i < cCodes; s++) {
-        UINT iEnd = auEnd[s] < cCodes ? auEnd[s] : cCodes;
-        if (PutSameWidth(pk, pwCode + i, iEnd - i, 9 + s) != S_OK)
+    for (UINT cBits = kGifLeastBits; i < cCodes; cBits++) {
+        UINT iEnd = cBits < kGifMostBits ? CodesUpToBits(cBits) : cCodes;
+        iEnd = iEnd < cCodes ? iEnd : cCodes;
+        if (PutSameWidth(pk, pwCode + i, iEnd - i, cBits) != S_OK)
             return AVIERR_FILEWRITE;
         i = iEnd;
     }
@@ -211,7 +221,9 @@
 
 // Matches strings from the cursor on, writing codes to awCode and entering each new pair in the
 // first free slot of its probes, until code 4096 is assigned, a pair finds no slot or the picture
-// ends; the number of codes written, *pfClear when the table must start again. The first probe
+// ends. It closes the run in awCode as well: with a clear code, and *pfClear set, when the table
+// must start again, else with the code of the last string and the end code. The result is the
+// number of codes in the run, these included. The first probe
 // settles most lookups, the rest go on out of the way, their second probe read beside the first
 // so that it is there when they branch off. The codes are packed afterwards, their widths
 // following from their places in the run.
@@ -260,13 +272,17 @@
             if (k == kGifCycleCodes || !fSlot) {
                 LONG xNext = LONG(pb - pbRow);
                 *pcur = {xNext < cx ? i : i + 1, xNext < cx ? xNext : 0, uEnt};
+                pwCode[k] = WORD(kGifClearCode);
                 *pfClear = true;
-                return k;
+                return k + 1;
             }
         }
     }
+    // Here k is below kGifCycleCodes, so both codes have room.
     *pcur = {cy, 0, uEnt};
-    return k;
+    pwCode[k] = WORD(uEnt);
+    pwCode[k + 1] = WORD(kGifEndCode);
+    return k + 2;
 }
 
 // Rows from the top of the picture down; the string being matched runs on across row ends, and
@@ -279,14 +295,7 @@
         bool fClear;
         UINT cCodes = MatchRun(pt, f, &cur, &fClear);
         HRESULT hr = PutCodes(pk, pt->awCode, cCodes);
-        if (hr != S_OK)
-            return hr;
-        UINT cBits = CodeBits(kGifFirstCode + cCodes);
-        if (!fClear) {
-            hr = PutCode(pk, cur.uEnt, cBits);
-            return hr != S_OK ? hr : PutCode(pk, kGifEndCode, cBits);
-        }
-        if ((hr = PutCode(pk, kGifClearCode, cBits)) != S_OK)
+        if (hr != S_OK || !fClear)  // without a clear code the run closed with the end code
             return hr;
         memset(pt->adwSlot, 0, sizeof(pt->adwSlot));
     }
